The tests for the in-house banner check its position only on the harness's default screen, so a banner sized or placed for that one shape would pass unnoticed. They also say little about a banner that goes away without being followed: after a resume, only the store page is checked. Please cover the placement on a wider tablet screen and on a taller phone screen. Also confirm that a banner hidden directly, removed by resuming, or still up when the game closes does not count as followed and can be shown again. A followed promotion should stay recorded after a relaunch.

The placement test shows the banner once and compares its bounding box with the Director's visible size and origin. The comparison itself is sound, because it reads the visible area instead of fixed numbers. Its weakness is that it runs on one screen only. The harness simulates 1080 by 1920 pixels unless told otherwise, and nothing in this test asks for anything else.

With a design window 1136 units high, that default screen is probably 639 units wide. If the banner had a fixed width of 639, or a picture that happened to fit, the present test would accept it. On a 1536 by 2048 tablet the visible width should come to about 852 units, so the same banner would fall 213 units short and fail the 0.5 tolerance. On a 1080 by 2400 phone the width should be about 511, and the banner would be too wide by about 128. Those two shapes lie on either side of the default aspect ratio, so each one catches a different mistake.

The second gap concerns the banner that disappears without a tap. The resume test checks that the banner is gone and that openPackageGame was not called. PromoteManager does more than that when a promotion is followed, because it also saves a flag that refuses every later banner. Suppose resuming play set that flag without opening the page. The call count would still be 0 and the present test would pass, yet the player would never be offered the promotion again. Checking the file as well exposes this, since it would hold the byte 1 where a single zero byte is expected.

So I want one definition of "not followed", made of four observations: no openPackageGame call, no Promote_ClickInhouseBanner event, a promotion file with one zero byte, and isFollowed() answering false. The file and isFollowed() are both worth reading, because one shows what the next launch will load and the other shows what the running game believes. I put the four checks in expectNotFollowed() on the fixture, so that the resume test and the new test apply the same standard. The existing check of the call count lives on inside it.

The placement checks are now needed in several tests, so they move into expectBannerSpansTheTop(), also on the fixture. They keep the same parent, z-order, width, top edge and centre comparisons with the same tolerance. The helper returns void, which lets it use ASSERT_NE for a missing banner before it dereferences the pointer. A failed assertion there leaves only the helper, but it still marks the test as failed.

For the other screens I considered a value-parameterised fixture that passes HarnessOptions to the harness. That needs a second fixture class and a constructor for two data points. The harness already hands out its options by reference, and reboot() shuts the game down and boots it again, so setting screenPixels and rebooting is the shorter route. Building a second GameHarness beside the fixture's own is not an option, because only one headless driver may exist at a time.

The reboot route has one trap: if the new size were not picked up, the loop would quietly test the default shape again. I therefore assert that the Director's frame size equals the requested screen before showing the banner. The driver is created anew on each boot, so it should take the new value. A SCOPED_TRACE names the screen, because a failure inside the shared helper would otherwise not say which shape caused it. I also advance 1.5 seconds after each reboot, so that the game screen has settled before the banner goes up.

The new test for an unfollowed banner calls hideInhouseAds() with a banner up, where the placement test only calls it with nothing to hide. After that the banner must be gone, expectNotFollowed() must hold, and showInhouseAds() must answer true. That last point matters because showInhouseAds() refuses while a banner is up, so a hide that left something behind would show as a refusal.

The same test then closes the game with the second banner still on screen and launches it again. The flag must still be a zero byte, the banner must be offered, and a tap on it must set isFollowed(). Ending with that tap shows that the third banner is a working one and not merely a picture. I fetch PromoteManager through getInstance() each time here, because a fresh start drops the instance and a pointer kept across reboot() would dangle.

The tap test already checks isFollowed() after a relaunch. PromoteManager reads the flag and writes it back on first use, so a fault in that write would harm only the launch after this one. Reading the file once isFollowed() has run pins it down: the content must still be the single byte 1.

After resuming, the resume test now also shows the banner again and checks its position, so taking it away cannot quietly become permanent. I considered tapping the spot where a hidden banner had been, to prove that its listener went with it, but such a tap would land on whatever part of the game screen lies beneath, and I would have to check first what that does. I leave it out, so that the new expectations rest on the behaviour PromoteManager documents.

@@ -1,5 +1,6 @@
-// The in-house promotion banner over the game screen: where it sits, what a tap on it does, and
-// that resuming play from the pause menu takes it away.
+// The in-house promotion banner over the game screen: where it sits on screens of several shapes,
+// what a tap on it does, that resuming play from the pause menu takes it away, and that a banner
+// which goes away unfollowed can be shown again.
 #include "app/ButtonScaleChild.h"
 #include "app/PromoteManager.h"
 #include "engine/base/Director.h"
@@ -44,6 +45,28 @@
             n += line.find("\"Promote_ClickInhouseBanner\"") != std::string::npos ? 1 : 0;
         return n;
     }
+    // Checks that the banner is up and fills the width at the top edge of the visible area.
+    void expectBannerSpansTheTop() const {
+        const engine::Node* shown = banner();
+        ASSERT_NE(shown, nullptr);
+        // The banner hangs directly on the running scene, so its bounding box below can be compared
+        // with the visible area.
+        EXPECT_EQ(shown->getParent(), game.runningScene());
+        EXPECT_EQ(shown->getLocalZOrder(), PromoteManager::kBannerZOrder);
+        const auto& director = engine::Director::getInstance();
+        const engine::Rect box = shown->getBoundingBox();
+        EXPECT_NEAR(box.size.width, director.getVisibleSize().width, 0.5f);
+        // The top edge is the visible origin plus the height, as the visible area need not start at 0.
+        EXPECT_NEAR(box.getMaxY(), director.getVisibleOrigin().y + director.getVisibleSize().height, 0.5f);
+        EXPECT_NEAR(box.getMidX(), director.getVisibleOrigin().x + director.getVisibleSize().width / 2, 0.5f);
+    }
+    // Checks every trace that following the promotion would leave.
+    void expectNotFollowed() {
+        EXPECT_EQ(game.host().callCount("openPackageGame"), 0);
+        EXPECT_EQ(promoteClicks(), 0);
+        EXPECT_EQ(promotionFile(), std::string(1, '\0'));
+        EXPECT_FALSE(PromoteManager::getInstance()->isFollowed());
+    }
 
     qbp_test::GameHarness game;
 };
@@ -54,18 +77,20 @@
     promotion->hideInhouseAds(); // nothing to hide: nothing happens
     ASSERT_TRUE(promotion->showInhouseAds());
     EXPECT_FALSE(promotion->showInhouseAds()) << "one banner at a time";
-    engine::Node* shown = banner();
-    ASSERT_NE(shown, nullptr);
-    // The banner hangs directly on the running scene, so its bounding box below can be compared
-    // with the visible area.
-    EXPECT_EQ(shown->getParent(), game.runningScene());
-    EXPECT_EQ(shown->getLocalZOrder(), PromoteManager::kBannerZOrder);
-    const auto& director = engine::Director::getInstance();
-    const engine::Rect box = shown->getBoundingBox();
-    EXPECT_NEAR(box.size.width, director.getVisibleSize().width, 0.5f);
-    // The top edge is the visible origin plus the height, as the visible area need not start at 0.
-    EXPECT_NEAR(box.getMaxY(), director.getVisibleOrigin().y + director.getVisibleSize().height, 0.5f);
-    EXPECT_NEAR(box.getMidX(), director.getVisibleOrigin().x + director.getVisibleSize().width / 2, 0.5f);
+    expectBannerSpansTheTop();
+}
+
+TEST_F(InhouseBannerTest, TheBannerSpansTheTopOfATabletAndOfATallPhone) {
+    for (const engine::Size& screen : {engine::Size(1536.0f, 2048.0f), engine::Size(1080.0f, 2400.0f)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        // The screen is fixed when the engine starts, so another one takes another launch.
+        game.options().screenPixels = screen;
+        ASSERT_TRUE(game.reboot());
+        game.advance(1.5);
+        ASSERT_EQ(engine::Director::getInstance().getFrameSize(), screen);
+        ASSERT_TRUE(PromoteManager::getInstance()->showInhouseAds());
+        expectBannerSpansTheTop();
+    }
 }
 
 TEST_F(InhouseBannerTest, ATapFollowsThePromotionOnceAndForAll) {
@@ -83,7 +108,26 @@
     // The flag is kept across launches.
     ASSERT_TRUE(game.reboot());
     EXPECT_TRUE(PromoteManager::getInstance()->isFollowed());
+    // The first use after a launch writes the flag back, which must not lose it.
+    EXPECT_EQ(promotionFile(), std::string(1, '\1'));
     EXPECT_FALSE(PromoteManager::getInstance()->showInhouseAds());
+}
+
+TEST_F(InhouseBannerTest, ABannerThatGoesAwayUnfollowedCanBeShownAgain) {
+    ASSERT_TRUE(PromoteManager::getInstance()->showInhouseAds());
+    PromoteManager::getInstance()->hideInhouseAds();
+    EXPECT_EQ(banner(), nullptr);
+    expectNotFollowed();
+    ASSERT_TRUE(PromoteManager::getInstance()->showInhouseAds());
+
+    // Closing the game with the banner up does not follow the promotion either.
+    ASSERT_TRUE(game.reboot());
+    game.advance(1.5);
+    expectNotFollowed();
+    ASSERT_TRUE(PromoteManager::getInstance()->showInhouseAds());
+    game.tapNode(banner());
+    game.step();
+    EXPECT_TRUE(PromoteManager::getInstance()->isFollowed());
 }
 
 TEST_F(InhouseBannerTest, ResumingFromThePauseMenuTakesTheBannerAway) {
@@ -96,8 +140,10 @@
     game.tapNode(scene->getPopupPause()->getResumeButton());
     game.step();
     EXPECT_EQ(banner(), nullptr);
-    // The banner was taken away, not followed, so the promoted game must not be opened.
-    EXPECT_EQ(game.host().callCount("openPackageGame"), 0);
+    // The banner was taken away, not followed, so it may come back.
+    expectNotFollowed();
+    EXPECT_TRUE(PromoteManager::getInstance()->showInhouseAds());
+    expectBannerSpansTheTop();
 }
 
 } // namespace
